The zoom benchmark times each step from 100 % to 1600 % and down to 12.5 % only after the step before it has settled. A user who holds the zoom key down does not wait like that: the next step arrives while the smooth picture of the last one may still be in the making. Please have the benchmark also report key-to-repaint times for the same run of steps without waiting in between, how many of those steps take longer than one frame, and how long the picture takes to settle afterwards. The existing figures, targets and exit code should stay as they are.

In the present loop, `record` calls `KeyToRepaint` and then immediately `SettledAfter(window)`, so a step's smooth picture is finished before the next key is sent. This suits the question the loop asks, which is what one isolated step costs and how long its smooth picture takes. It also means that every timed step in that loop starts from an idle window. The comment at the top of the file says that steps down make a smooth picture in the background after the repaint, and that background work is exactly what the loop never lets a following step run into.

A held key is the ordinary case where they do meet. `ShownBitmap` drops the work under way when a newer request comes, and the view goes on drawing what it has until then. The repaint of a quick second step therefore probably draws from a different source than a settled one does, and it may share the processor with a thread that is still scaling. The stated target is that every step repaints within 16 ms, yet the benchmark says nothing about steps that follow each other quickly.

I want a separate pass, `MeasureHeldKey`, rather than a change to `record`. Dropping the settle from `record` would lose the "settled after" column and change what the per-step figures mean, so they could no longer be compared with earlier runs. A command-line switch is the other possibility, but then the default run would keep the blind spot. The pass covers the same factors on the same 24 MP photograph, so its cost is one more series of steps per round without the waits between them.

Each round of the new pass begins as the existing rounds do: actual size, the view in the middle, settled. Before each key it calls `QCoreApplication::processEvents()` once, outside the timed part. Without that call, a smooth picture finished on the other thread could never be delivered during the run, whereas a real event loop takes such news between key repeats. Because the call comes before the key and not after the repaint, the settle time at the end of the round starts directly after the last repaint. Round -1 warms the caches and is not counted, as elsewhere.

The pass is placed after the settled steps and before the part that looks for a finer decoding. It ends at the smallest zoom with the picture settled, which is also how the loop before it ends, so the following part starts from the same view. That part sets the fitted view and shows the photograph again in each round anyway.

The zoom steps run 100, 150, 200, 300, 400, 600, 800, 1200 and 1600 % upwards, which is 8 keys from actual size. Going back down to 12.5 % takes 14 more. With `--rounds 1` the pass therefore records 22 times, and with the default of 5 rounds it records 110. Suppose one step down takes 9 ms from a settled picture but 21 ms while the previous smooth picture is still being made. Today only the 9 ms can appear in the step figures. With the new pass, the 21 ms enters the bracketed range and is counted in the line of steps over 16 ms. A step of exactly 16 ms is not counted, which agrees with the `<=` of the targets.

I keep these figures out of the verdict. The keys come as fast as the window takes them, probably faster than a keyboard repeats, so the pass is harsher than real use, and a new failing condition would change the exit code for anyone who relies on it. The printed heading says that the figures are not in the targets, and so does the comment at the top of the file.

There is little here for an automated test to pin down, since the times depend on the machine. What can be checked is that the step count printed is 22 times the number of rounds, and that the targets line judges the same quantities as before. If a key fails to zoom, `KeyToRepaint` throws, and the call sits inside the existing `try`, so that failure ends the benchmark the same way as in the other passes.

@@ -5,6 +5,11 @@
 // step from 100 % up to 1600 % and back down to 12.5 %. Steps down make a smooth
 // picture in the background after the repaint: the time until it is settled is
 // shown beside. Target: every step repaints within 16 ms (one frame at 60 Hz).
+//
+// The same steps as a held key sends them, each right after the repaint of the one
+// before, whose smooth picture may still be in the making: from the key until the
+// repaint, how many steps take longer than a frame, and from the last repaint
+// until the picture is settled. Reported only, not among the targets.
 //
 // A step that needs a finer decoding: the photograph shown fitted (decoded at a
 // reduced scale), then + until the scale grows; from the key until the repaint,
@@ -133,6 +138,41 @@
     return figures;
 }
 
+struct HeldKeyFigures {
+    std::vector<double> key, cpu;  // of every step
+    std::vector<double> settled;   // of every round, after its last step
+};
+
+// The steps from actual size up to the largest zoom and down to the smallest, none
+// waiting for the smooth picture of the one before.
+HeldKeyFigures MeasureHeldKey(TfrmMain& window, int rounds)
+{
+    const ViewModes& views = *window.Views;
+    HeldKeyFigures figures;
+    for (int round = -1; round < rounds; ++round) {  // round -1 warms caches, uncounted
+        window.Views->SetView(WindowView::ActualSize);
+        ToTheMiddle(window);
+        Settle(window);
+        const auto step = [&](Zoom zoom) {
+            // What has arrived by now is taken, as between a held key's repeats.
+            QCoreApplication::processEvents();
+            const double ms = KeyToRepaint(window, zoom);
+            if (round < 0)
+                return;
+            figures.key.push_back(ms);
+            figures.cpu.push_back(lastStepCpuMs);
+        };
+        while (views.ZoomFactor() < LargestZoom())
+            step(Zoom::In);
+        while (views.ZoomFactor() > SmallestZoom())
+            step(Zoom::Out);
+        const double settle = SettledAfter(window);
+        if (round >= 0)
+            figures.settled.push_back(settle);
+    }
+    return figures;
+}
+
 void PrintSteps(const char* label, const std::vector<double>& times)
 {
     const Spread s = SpreadOf(times);
@@ -162,6 +202,7 @@
     std::vector<std::pair<double, std::vector<double>>> cpu;
     std::vector<double> all, allCpu, finerKey, finerCpu, finerSettled;
     MemoryFigures memory;
+    HeldKeyFigures held;
     int finerFrom = 0, finerTo = 0;
     try {
         // Memory first, while the process holds nothing else.
@@ -177,6 +218,7 @@
             const auto record = [&](Zoom zoom) {
                 const double ms = KeyToRepaint(window, zoom);
                 const double ownMs = lastStepCpuMs;
+                // The next step starts from a settled picture (MeasureHeldKey's do not).
                 const double settle = SettledAfter(window);
                 if (round < 0)
                     return;
@@ -197,6 +239,8 @@
             while (views.ZoomFactor() > SmallestZoom())
                 record(Zoom::Out);
         }
+
+        held = MeasureHeldKey(window, rounds);
 
         // A step that needs a finer decoding than the fitted picture's.
         for (int round = -1; round < rounds; ++round) {
@@ -239,6 +283,12 @@
     }
     PrintSteps("every step: key to repaint", all);
     PrintSteps("every step: window's thread's cpu", allCpu);
+    const auto late = std::count_if(held.key.begin(), held.key.end(), [](double ms) { return ms > kStepTargetMs; });
+    std::printf("the same steps, key held, none waiting for the one before to settle (not in the targets):\n");
+    PrintSteps("  key to repaint", held.key);
+    PrintSteps("  the same, window's thread's cpu", held.cpu);
+    PrintSteps("  last repaint to settled", held.settled);
+    std::printf("  %d of %zu steps over %.0f ms\n", static_cast<int>(late), held.key.size(), kStepTargetMs);
     std::printf("fitted (decoded at %d/8), + until decoded at %d/8:\n", finerFrom, finerTo);
     PrintSteps("  key to repaint (coarser enlarged)", finerKey);
     PrintSteps("  the same, window's thread's cpu", finerCpu);
